The grouping-screen key tests only prove that a click stores a flag under the expected key. Nothing checks that a screen picks that flag up again when it opens. A screen that wrote a setting under the right key but loaded it from another would pass, although users would lose their choice at every opening. For each sort direction and search scope already tested, including the item-list directions, the tests should also confirm that a setting changed in one screen is in force when that screen is closed and opened again, for both values.

These tests exist to protect settings that users already have on disk. A setting survives only if two things hold: the screen writes it under the known key, and the screen loads it from that same key the next time it opens. The present tests cover the first half. `expectStored` clicks a button twice and, after each click, compares `defaults.boolForKey` for the key with `button->isChecked()`. Both sides of that comparison come from the click that has just happened.

The second half is never exercised. In the loop over the cases, a screen is opened, its two buttons are clicked, and `screen.reset()` destroys it before the next case. The item-list test does the same with the contacts and packing screens. Within a test, no screen type is opened again after one of its settings has changed, so a value the screen loads from the defaults is never compared with anything. The opening comment says that each key is read back, but it is the test that reads it, not the screen.

A concrete defect shows the gap. Suppose `ContactsScreen` writes its heir-item direction under `ContactsVC_vcItemsSortOrderKey` but loads it from `ContactsVC_vcLoanedItemsSortOrderKey`, and that both directions start as true. Under the present lines the first click stores false and the button shows false, then the second click stores true and the button shows true. The keys match on every comparison and the test passes, yet a user who sorts the heir items downwards finds them sorted upwards after reopening the screen.

With a reopening step the same defect fails at once. The items flag starts as true, one click makes it false, and false goes under the items key. The loaned key still holds true, because `expectStored` has clicked that button twice and brought it back to where it began. The reopened screen loads true where false is expected, and the failure message names the items key.

For the value to compare I take the screens' own accessors: `sortOrderAscending()`, `searchAllIsON()`, `itemListSortOrderAscending()` and `loanedItemListSortOrderAscending()`. They report the state the screen actually works with. I could compare the button's checked state after reopening instead, but that would test whether the control is painted from the setting, which is a different question from whether the setting was loaded.

Another option is to write a flag straight into `UserDefaults` and then open the screen. That is shorter, but it makes the test decide what a stored true means for a direction. Clicking, remembering what the accessor says and expecting the same answer after reopening needs no such assumption. `expectStored` stays as it is beside the new check, so the literal key is still pinned. A screen that wrote and read consistently under a renamed key would pass the round trip alone, but it would still fail there.

The check has to start from a state that differs from the default. `boolForKey` with an initial value returns that initial value for an absent key, so a screen that loads from the wrong, empty key simply comes up with its default. A test that reopened after two clicks would probably see the default on both sides and prove nothing. Therefore each round makes exactly one click, and `ASSERT_NE` confirms that the click changed the flag before the screen is closed. Two rounds cover both values and leave the setting as it was found.

Closing order matters too. The fixture's `open()` makes and shows the new screen before it assigns it to `screen`, so calling it alone would leave the old screen alive while the new one loads its settings. The loop already insists on one screen at a time. The helper therefore calls `screen.reset()` first and opens afterwards, which also means that anything a screen stores while closing is in the defaults before the next one reads them.

Reopening replaces the object that owns the buttons, so a plain `QAbstractButton *` argument would dangle after the first round. For that reason the helper receives functions for the button and for the flag, and calls them each time it needs them. In the loop they go through `screen`. In the item-list test they go through the local `contacts` and `packing` pointers, which the opening lambdas assign again on every call.

The helper belongs in `GroupScreenKeysTest` rather than beside `expectStored`, because it needs the protected `screen` member. The existing `std::function<void()>` in the case table can be passed to it unchanged, so the table keeps its form and the five screens get the check for both of their settings from two calls in the loop. The contacts screen's two item directions and the packing screen's one get a call each.

The keys themselves need no additions. The round trip clicks the same buttons that `expectStored` already clicks, so what it stores is cleared by the existing list before and after each test. The cost is more windows: each setting opens its screen twice more, and `open()` waits for each one to be exposed. I accept that, because reopening is the behaviour under test. Changing both settings before one reopening would save windows, but it would make a failure harder to read.

The comments need to follow. The opening comment should say that both directions are covered, and the one on `expectStored` should say that it looks at the writing only, so that nobody later takes it for the whole guarantee. What the tests then pin down is that each of these settings is written under its literal key and comes back from the defaults into a fresh screen, as true and as false.

@@ -1,5 +1,6 @@
 // The grouping screens keep the user's sort directions and search scope under keys that users'
-// settings already hold: each key is read back as the screen stored it.
+// settings already hold: each setting is stored under its key, and a screen opened again takes it
+// up from there.
 #include "GroupScreenFixture.h"
 
 #include "groups/CollectionsScreen.h"
@@ -49,6 +50,27 @@
         GroupScreenTest::TearDown();
         clearKeys();
     }
+    // Changes a setting with one click, closes the screen, opens it again with `openScreen` and
+    // expects the setting as the click left it, both ways. `button` and `flag` are functions,
+    // because the screen they look at is replaced on the way.
+    void expectReadBack(const std::function<void()> &openScreen,
+                        const std::function<QAbstractButton *()> &button,
+                        const std::function<bool()> &flag, const char *key)
+    {
+        for (int round = 0; round < 2; ++round) {
+            const bool opened = flag();
+            button()->click();
+            const bool chosen = flag();
+            // Without a change, a screen that ignores the stored value could not be told from one
+            // that reads it.
+            ASSERT_NE(chosen, opened) << key;
+            // open() shows the new screen before it lets go of the old one, so the old one is
+            // closed here first.
+            screen.reset();
+            openScreen();
+            EXPECT_EQ(flag(), chosen) << key;
+        }
+    }
     static void clearKeys()
     {
         for (const char *key : screenKeys)
@@ -56,7 +78,8 @@
     }
 };
 
-// Clicks `button` and expects the flag it shows stored under `key`, both ways.
+// Clicks `button` and expects the flag it shows stored under `key`, both ways. This looks at the
+// writing only; expectReadBack() covers what a newly opened screen makes of the stored flag.
 void expectStored(QAbstractButton *button, const char *key)
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -98,6 +121,12 @@
         c.open();
         expectStored(screen->sortOrderButton(), c.sortOrder);
         expectStored(screen->searchAllCheckbox(), c.searchAll);
+        expectReadBack(
+            c.open, [this] { return screen->sortOrderButton(); },
+            [this] { return screen->sortOrderAscending(); }, c.sortOrder);
+        expectReadBack(
+            c.open, [this] { return screen->searchAllCheckbox(); },
+            [this] { return screen->searchAllIsON(); }, c.searchAll);
         // Closed before the next case opens, so that one screen at a time reads and writes
         // settings.
         screen.reset();
@@ -107,12 +136,28 @@
 TEST_F(GroupScreenKeysTest, ItemListDirectionsHaveKeysOfTheirOwn)
 {
     // The item-list buttons are reached through the concrete screen type, which is what open()
-    // returns.
-    auto *contacts = open<ContactsScreen>();
+    // returns. Each opening sets the pointer again, so that it follows the screen when it is
+    // replaced.
+    ContactsScreen *contacts = nullptr;
+    const auto openContacts = [&] { contacts = open<ContactsScreen>(); };
+    openContacts();
     expectStored(contacts->itemsSortOrderButton(), "ContactsVC_vcItemsSortOrderKey");
     expectStored(contacts->loanedItemsSortOrderButton(), "ContactsVC_vcLoanedItemsSortOrderKey");
+    expectReadBack(
+        openContacts, [&] { return contacts->itemsSortOrderButton(); },
+        [&] { return contacts->itemListSortOrderAscending(); }, "ContactsVC_vcItemsSortOrderKey");
+    expectReadBack(
+        openContacts, [&] { return contacts->loanedItemsSortOrderButton(); },
+        [&] { return contacts->loanedItemListSortOrderAscending(); },
+        "ContactsVC_vcLoanedItemsSortOrderKey");
     // Destroys the contacts screen, so `contacts` must not be used from here on.
     screen.reset();
-    auto *packing = open<PackingScreen>();
+    PackingScreen *packing = nullptr;
+    const auto openPacking = [&] { packing = open<PackingScreen>(); };
+    openPacking();
     expectStored(packing->itemsSortOrderButton(), "PackingViewController_vcItemsSortOrderKey");
+    expectReadBack(
+        openPacking, [&] { return packing->itemsSortOrderButton(); },
+        [&] { return packing->itemListSortOrderAscending(); },
+        "PackingViewController_vcItemsSortOrderKey");
 }
